Refreshing the external-call label for a job whose coordinator settings are incomplete, for example with too few relay groups, fails halfway. By then the label already carries the new job's logo, job line and some relay captions, while the remaining captions and the call strips still belong to the previous job. A label that mixes two jobs looks valid and could be used for wiring. When the coordinator settings lack a value that the label needs, the refresh should still fail with the same error, but the label should keep showing the previous job throughout. Refreshing from a complete job must give the same result as today.

Refresh currently alternates between reading the job and writing the label. It writes the two logo lines into both title blocks, sets the job line, and only then asks the job for its coordinator. It sets the expansion board's visibility next, then goes through the relays, reading one group and captioning one row per pass. The terminal layout is read last, just before the two sets of call strips are refreshed.

Most of those reads can fail. ChildRef throws std::logic_error when a group does not hold the requested child, and the comment in the relay loop already says that the list must hold at least kRelayCount groups. When that condition is broken, the exception leaves Refresh with everything before the failing read already applied. This matters here because the label is designed to be refreshed again for another job, so what remains in the unwritten places is the previous job's content and not blanks.

Take a label last refreshed for job 120, so its job line reads "OBRA: 00120", and refresh it for job 121, whose relay list holds only four groups. Under the present lines the job line becomes "OBRA: 00121", both logos change, the expansion board's visibility follows job 121, and rows 0 to 3 take that job's captions where it has them. At i equal to 4 ChildRef throws, so the later rows and both sets of call strips still describe job 120. With the reads done first, the same exception arises before any write, and the label still reads "OBRA: 00120" with all of that job's captions, logos and strips.

So I split Refresh into a reading half and a writing half. The logo lines, job line, expansion flag, relay captions, terminal layout and general section are all fetched into locals, and the writes start only after that. The relay captions need a loop of their own, so I move that reading into a file-local function that returns one optional caption per row. It belongs in this source file because it needs nothing from the label object, and the class declaration can stay as it is.

One alternative is to refresh a copy made with Clone and swap it in on success. That would replace the children, and any reference a caller obtained earlier from RelayRow or Title would then dangle. Another is to check the number of relay groups up front, but that covers one missing piece and repeats knowledge that ChildRef already has. Treating missing groups as blank captions would hide a malformed job behind a plausible label, which is worse than failing.

The optional in each caption has to survive the split. An empty optional means that the row keeps the text it has, whereas an optional holding an empty string clears the row. If relay group 2 carries a function code for which CoordinatorRelayCaption returns std::nullopt, row 2 keeps its caption under the present lines and under the new ones. Collapsing the two cases into plain strings would change that, so the array stores the optionals unchanged. I also keep the reads in their present order, so a job with several faults still reports the same one first.

The guarantee has a limit that I want to be clear about. The call strips receive the general section and work out the stops themselves, probably with further reads of their own, and that happens in the writing half. Fetching the general section early ensures that it exists, but whether the strips can still throw on its contents has to be checked separately. The new promise therefore concerns the coordinator's values, and the comment at the top of the file says so in those terms.

A test should refresh a label from a complete job, empty the relay list of a second job with a different serial number, and expect std::logic_error from refreshing with it. Afterwards the job line, both logos, the expansion board's visibility, the first row's caption and a call terminal should match what they were before. A second case should refresh from two complete jobs in turn and confirm that the label follows the second, including a row whose function code is unknown and which keeps its earlier caption.

@@ -4,7 +4,8 @@
  * the accessors turn these indexes back into typed references. Refresh works through the accessors
  * to set the logo, job line, relay captions and call strips, on the base label and on the
  * expansion board alike. It changes texts and visibility in place, so one label can be refreshed
- * again for another job.
+ * again for another job. The coordinator's values are all read before the first of these changes, so
+ * a job that lacks one of them makes Refresh throw with the label still as it was.
  */
 #include "labels/CEtiquetaExternas.h"
 
@@ -29,7 +30,33 @@
 #include "support/Edition.h"
 #include "support/StringTable.h"
 
+#include <array>
 #include <optional>
+#include <string>
+
+namespace {
+
+using RelayCaptions = std::array<std::optional<std::string>, CEtiquetaExternas::kRelayCount>;
+
+/// The captions of the relay rows, in row order; unset for a function code the label does not know.
+/// Throws std::logic_error when the coordinator lacks one of the relay groups or its values.
+RelayCaptions ReadRelayCaptions(const CoordinatorConfig& coordinator)
+{
+    RelayCaptions captions;
+    const auto& relayList = coordinator.ChildRef<ConfigGroup>(CoordinatorConfig::kRelays);
+    for (int i = 0; i < CEtiquetaExternas::kRelayCount; ++i) {
+        // Relay group i feeds row i, so the first group captions R01. The list must hold at least
+        // kRelayCount groups.
+        const auto& relay = relayList.ChildRef<ConfigGroup>(i);
+        captions[static_cast<size_t>(i)] = CoordinatorRelayCaption(
+            relay.ChildRef<ConfigInt>(CoordinatorRelayGroup::kFunctionCode).Value(),
+            relay.ChildRef<ConfigInt>(CoordinatorRelayGroup::kCarOrdinal).Value(),
+            relay.ChildRef<ConfigInt>(CoordinatorRelayGroup::kStationOrdinal).Value());
+    }
+    return captions;
+}
+
+} // namespace
 
 CEtiquetaExternas::CEtiquetaExternas(int variant) : CEtiqueta(kWidth, kHeight), m_variant(variant)
 {
@@ -106,25 +133,26 @@
 
 bool CEtiquetaExternas::Refresh(const JobConfig& job)
 {
+    // These reads throw when the job lacks a value, so they all come before the first write: a failed
+    // refresh must not leave a label that mixes two jobs.
     const std::array<std::string, 2> logo = LabelLogoLines(job);
+    const std::string jobLine = LabelJobLine(job);
+    const CoordinatorConfig& coordinator = job.Coordinator();
+    const bool hasExpansionBoard = coordinator.ExpansionBoard().Value();
+    const RelayCaptions captions = ReadRelayCaptions(coordinator);
+    const int layout = coordinator.TerminalLayout().Value();
+    const GeneralConfig& general = job.General();
+
     Title().SetLogoLines(logo[0], logo[1]);
     Expansion().Title().SetLogoLines(logo[0], logo[1]);
-    static_cast<CTexto&>(GetChild(m_jobLine)).SetText(LabelJobLine(job));
+    static_cast<CTexto&>(GetChild(m_jobLine)).SetText(jobLine);
 
-    const CoordinatorConfig& coordinator = job.Coordinator();
     // Hiding the board does not skip its refresh: its logo and call strips are still filled in, so
     // they match the job whenever it is shown.
-    Expansion().SetVisible(coordinator.ExpansionBoard().Value());
+    Expansion().SetVisible(hasExpansionBoard);
 
-    const auto& relayList = coordinator.ChildRef<ConfigGroup>(CoordinatorConfig::kRelays);
     for (int i = 0; i < kRelayCount; ++i) {
-        // Relay group i feeds row i, so the first group captions R01. The list must hold at least
-        // kRelayCount groups.
-        const auto& relay = relayList.ChildRef<ConfigGroup>(i);
-        const std::optional<std::string> caption = CoordinatorRelayCaption(
-            relay.ChildRef<ConfigInt>(CoordinatorRelayGroup::kFunctionCode).Value(),
-            relay.ChildRef<ConfigInt>(CoordinatorRelayGroup::kCarOrdinal).Value(),
-            relay.ChildRef<ConfigInt>(CoordinatorRelayGroup::kStationOrdinal).Value());
+        const std::optional<std::string>& caption = captions[static_cast<size_t>(i)];
         // Without a caption the row keeps the text it has, which is empty on a newly built label.
         if (caption) {
             RelayRow(i).SetFunctionText(*caption);
@@ -132,8 +160,7 @@
     }
 
     // The external-call controller's strips do not depend on the edition.
-    const int layout = coordinator.TerminalLayout().Value();
-    CallStrips().Refresh(job.GetEdition(), job.General(), layout);
-    Expansion().CallStrips().Refresh(job.GetEdition(), job.General(), layout);
+    CallStrips().Refresh(job.GetEdition(), general, layout);
+    Expansion().CallStrips().Refresh(job.GetEdition(), general, layout);
     return true;
 }
